The list playback tests spell out the same few operations again and again: sending a command to the console's window, starting a short recording, reading which path a deck holds, checking that deck 1 is closed, and writing the text of a one-item list file. The plumbing hides what each test is about, and a change to one of these operations has to be repeated in several tests. Please state each of them once and have the tests use that. Every existing check must stay as strict as it is, with the same commands, timing and order of events.

The tests drive the console by sending WM_COMMAND to its window. There are eight such calls, and seven of them differ from each other only in the cmd constant. Each one repeats SendMessageA, h.window(), WM_COMMAND and a trailing zero, so the one word that matters, such as wave_stop or deck1_auto_repeat, sits in the middle of the line. open_file already shows the general form, because it takes the command as an int and casts it to WPARAM.

The same repetition appears one level up. Two tests start a recording by sending cmd::wave_record and then advancing the clock by 200 ms. Two tests verify that deck 1 is closed by checking has_file() and then device_id. Five places read a deck's path through path.data(), and three of those compare it with a.c_str() by way of the STREQ macros. Two places reduce a path to its file name through fs::path.

The MIDI test has a repetition that is easier to miss. It writes a wavelist.ini holding one item, and at the end it expects a midilist.ini of exactly the same shape. The section name, the count and the key are typed out in both literals. If one of them were mistyped, the test would set up one format and expect another, and nothing in the test would say that the two are meant to agree.

My main design question is how many ways of sending a command there should be. Three of the sends are followed at once by h.pump(): the one in open_file, the wave_play after an empty list, and the wave_stop after the take. The others are followed by another send, by a dialog, by h.advance, or by sampling the deck's path. It is tempting to write one helper that always pumps.

I decide against that. In the test of a list that moves on past a recording, the send of wave_play is followed directly by paths_over, which reads the path before it advances the clock for the first time. A pump in between would run queued messages before that first sample. It probably makes no difference, but a refactoring should not depend on that. So send only sends, and send_and_pump sends and then pumps. Each test keeps the form that it has now.

For the recording I add start_take, which sends wave_record and advances by 200 ms. It deliberately does not stop the recording. The test that puts a list onto deck 2 needs the recording to be still running when the dialog opens, while the other test stops it explicitly with wave_stop. Keeping the stop outside leaves that difference visible in the test bodies. The duration stays a fixed 200 because both tests use that value, and a parameter would only suggest a variation that does not exist.

For the path I add held_path as a function template, because WaveDeck and MidiDeck are unrelated structs that both have a path array. It returns a std::string, so the STREQ comparisons become plain EXPECT_EQ or ASSERT_EQ against a. The meaning is the same: the string is built from the same NUL-terminated characters that strcmp would read. The fatal check before the recording stays an ASSERT, so that test still stops early when the list did not load.

The closed-deck check deserves more thought, since folding two expectations into one can lose information. A void helper containing two EXPECT macros would report the helper's line instead of the test's line. I return a ::testing::AssertionResult instead, which is also what shows_bitmap does, so a failing EXPECT_TRUE points at the test itself. The result succeeds only when has_file() is false and device_id is 0, which is exactly the conjunction of the two present checks.

As an example, suppose deck 1 still held /m/c.wav on device 3 after the list started. Today EXPECT_FALSE fails because has_file() is true, and EXPECT_EQ fails with 3 against 0, so there are two separate reports. With closed there is one failure, and its message reads: deck 1 holds "/m/c.wav" on device 3. If only the device had been left open, the path would print as an empty pair of quotes and the device would still be 3, so that case stays distinguishable too.

For the list file I add list_of_one, which builds the text from a path. Given /m/x.mid it yields the [Templist] line, then TotalListItems=1, then 0=/m/x.mid, each ended by a newline. That is character for character what the present expectation builds with media("x.mid"), and what the present set-up streams out with a. One could object that an expectation should not share code with its set-up. Here the helper belongs to the test and not to the program, so the program's own writer is still compared with an independent literal.

In the record-face test, both bitmap checks pass the same position, face_x and top + face_y. Only the bitmap id differs between the lit and the dark face. I bind the position in a local lambda, shows_record_face, and the two checks then differ only by face_lit and face_dark. This stays local because no other code around it needs that position. top is still read after the recording has started, as it is today, and the lambda is defined right after it.

The test that plays a list to its end collects paths into seen and then builds names in a second step, although seen serves no other purpose. A range-based for over the result of paths_over does both in one statement, and the temporary vector lives for the whole loop. All the samples are therefore taken before the first expectation runs, as now. With auto repeat off, names is still compared with a.wav, b.wav and c.wav in that order.

I make held_path, file_name and closed static members of ListPlay rather than free functions. They need no fixture state, and as members they cannot be confused with a function of the same name found through the decks namespace by argument-dependent lookup. list_of_one is a free function in the unnamed namespace, since it knows only about text. No new include is needed, because fs and the gtest types are already in use there.

Because the change touches only test code, the existing tests are their own safety net, and I add no new case. What I have to verify by reading is that each test sends the same commands in the same order, that pumps and clock advances stay where they are, and that no comparison is weakened. The MIDI file name is now compared as a std::string with "x.mid" instead of as a path, which accepts the same name and nothing more.

@@ -11,12 +11,44 @@
 using platform::DialogUser;
 namespace fs = std::filesystem;
 
+// The text of a list file whose "Templist" holds the one file `path`.
+std::string list_of_one(const std::string& path) {
+  return "[Templist]\nTotalListItems=1\n0=" + path + "\n";
+}
+
 class ListPlay : public Playlists {
  protected:
+  // The path the deck holds; empty when it holds no file.
+  template <typename Deck>
+  static std::string held_path(const Deck& deck) {
+    return deck.path.data();
+  }
+  static std::string file_name(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
+  // True when the deck has let go of both its file and its device.
+  static ::testing::AssertionResult closed(const decks::WaveDeck& deck) {
+    if (!deck.has_file() && deck.device_id == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deck " << deck.number << " holds \""
+                                         << held_path(deck) << "\" on device " << deck.device_id;
+  }
+  // Sends the command of a menu item or a button; what it queues is left waiting.
+  void send(int command) {
+    SendMessageA(h.window(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+  }
+  // The same, and runs what is queued then.
+  void send_and_pump(int command) {
+    send(command);
+    h.pump();
+  }
   void open_file(int command, const std::string& path) {
     h.backend().file_answers.push_back(path);
-    SendMessageA(h.window(), WM_COMMAND, static_cast<WPARAM>(command), 0);
-    h.pump();
+    send_and_pump(command);
+  }
+  // Starts recording and lets 200 ms pass; the recording is still running then.
+  void start_take() {
+    send(cmd::wave_record);
+    h.advance(200);
   }
   // Builds the list of every file and confirms it with `button` (IDOK or Play).
   void confirm_all(int command, int button) {
@@ -29,7 +61,7 @@
   Lines paths_over(const decks::WaveDeck& deck, int ms) {
     Lines seen;
     for (int t = 0; t < ms; t += 50) {
-      std::string now = deck.path.data();
+      std::string now = held_path(deck);
       if (seen.empty() || seen.back() != now) seen.push_back(now);
       h.advance(50);
     }
@@ -40,18 +72,18 @@
 // A list confirmed onto deck 2 while it records: the recording may be saved first (not here),
 // and the record face goes out as the deck takes the list's first file.
 TEST_F(ListPlay, AListOntoDeck2WhileItRecordsPutsTheRecordFaceOut) {
-  constexpr int face_lit = 260, face_dark = 171, face_x = 370, face_y = 90;
+  constexpr int face_lit = 260, face_dark = 171;
   h.backend().dialog_scripts.push_back([](DialogUser& u) { u.click(IDOK); });  // Attribute
-  SendMessageA(h.window(), WM_COMMAND, cmd::deck2_new, 0);
-  SendMessageA(h.window(), WM_COMMAND, cmd::wave_record, 0);
-  h.advance(200);
+  send(cmd::deck2_new);
+  start_take();
   const int top = console().ui.tops.wave;
-  ASSERT_TRUE(h.shows_bitmap(face_lit, face_x, top + face_y));
+  const auto shows_record_face = [&](int face) { return h.shows_bitmap(face, 370, top + 90); };
+  ASSERT_TRUE(shows_record_face(face_lit));
   h.backend().message_box_answers = {IDNO};
   confirm_all(cmd::deck2_playlist, IDOK);
-  EXPECT_STREQ(decks().deck2.path.data(), a.c_str());
+  EXPECT_EQ(held_path(decks().deck2), a);
   EXPECT_EQ(decks().deck2.state, decks::stopped);
-  EXPECT_TRUE(h.shows_bitmap(face_dark, face_x, top + face_y));
+  EXPECT_TRUE(shows_record_face(face_dark));
 }
 
 // Play on deck 2 closes deck 1's file, loads the first item into deck 2, makes deck 2 the
@@ -60,10 +92,9 @@
   open_file(cmd::deck1_open, c);
   ASSERT_TRUE(decks().deck1.has_file());
   confirm_all(cmd::deck2_playlist, pl::play);
-  EXPECT_FALSE(decks().deck1.has_file());
-  EXPECT_EQ(decks().deck1.device_id, 0u);
+  EXPECT_TRUE(closed(decks().deck1));
   EXPECT_EQ(decks().current_wave_deck, 2);
-  EXPECT_STREQ(decks().deck2.path.data(), a.c_str());
+  EXPECT_EQ(held_path(decks().deck2), a);
   EXPECT_EQ(decks().deck2.state, decks::playing);
   EXPECT_EQ(decks().list_play_deck2, 1);
   EXPECT_EQ(decks().list_advance_deck2, 1);
@@ -74,13 +105,11 @@
 TEST_F(ListPlay, OkWithAnEmptyListClosesTheDecksFile) {
   open_file(cmd::deck1_open, b);
   run_dialog(cmd::deck1_playlist, [](DialogUser& u) { u.click(IDOK); });
-  EXPECT_FALSE(decks().deck1.has_file());
-  EXPECT_EQ(decks().deck1.device_id, 0u);
+  EXPECT_TRUE(closed(decks().deck1));
   EXPECT_EQ(decks().list_play_deck1, 0);
   EXPECT_FALSE(fs::exists(settings("wavelist.ini")));
   // A later play finds no list and no file: nothing plays.
-  SendMessageA(h.window(), WM_COMMAND, cmd::wave_play, 0);
-  h.pump();
+  send_and_pump(cmd::wave_play);
   EXPECT_EQ(decks().deck1.state, decks::stopped);
 }
 
@@ -97,11 +126,10 @@
 // again from the first with auto repeat (which never repeats a single item).
 TEST_P(ListToItsEnd, PlaysEveryItemInOrder) {
   const EndCase& e = GetParam();
-  if (e.auto_repeat) SendMessageA(h.window(), WM_COMMAND, cmd::deck1_auto_repeat, 0);
+  if (e.auto_repeat) send(cmd::deck1_auto_repeat);
   confirm_all(cmd::deck1_playlist, pl::play);
-  Lines seen = paths_over(decks().deck1, 1500);
   Lines names;
-  for (const std::string& p : seen) names.push_back(fs::path(p).filename().string());
+  for (const std::string& p : paths_over(decks().deck1, 1500)) names.push_back(file_name(p));
   EXPECT_EQ(names, e.played);
   EXPECT_EQ(decks().deck1.state, e.final_state);
   EXPECT_EQ(decks().list_advance_deck1, e.auto_repeat ? 1 : 0);
@@ -129,14 +157,12 @@
 TEST_P(AdvanceOverARecording, AsksAndKeepsATakeNobodyDropped) {
   const AdvanceCase& c = GetParam();
   confirm_all(cmd::deck2_playlist, IDOK);
-  ASSERT_STREQ(decks().deck2.path.data(), a.c_str());
-  SendMessageA(h.window(), WM_COMMAND, cmd::wave_record, 0);
-  h.advance(200);
-  SendMessageA(h.window(), WM_COMMAND, cmd::wave_stop, 0);
-  h.pump();
+  ASSERT_EQ(held_path(decks().deck2), a);
+  start_take();
+  send_and_pump(cmd::wave_stop);
   ASSERT_EQ(decks().deck2.modified, 1);
   h.backend().message_box_answers = {c.answer};
-  SendMessageA(h.window(), WM_COMMAND, cmd::wave_play, 0);
+  send(cmd::wave_play);
   const Lines seen = paths_over(decks().deck2, 1500);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[1], b);
@@ -155,7 +181,7 @@
 
 // The MIDI deck's dialog works on the MIDI files and loads the first one into the MIDI deck.
 TEST_F(ListPlay, MidiListLoadsIntoTheMidiDeck) {
-  std::ofstream(settings("wavelist.ini")) << "[Templist]\nTotalListItems=1\n0=" << a << "\n";
+  std::ofstream(settings("wavelist.ini")) << list_of_one(a);
   std::ofstream(media("x.mid"), std::ios::binary).write("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\4\0\377\57\0", 26);
   run_dialog(cmd::midi_playlist, [](DialogUser& u) {
     EXPECT_EQ(u.items(pl::selected), Lines{});  // the wave list is not the MIDI deck's
@@ -164,11 +190,11 @@
     u.click(IDOK);
   });
   EXPECT_TRUE(h.backend().message_boxes.empty());
-  EXPECT_EQ(fs::path(decks().midi.path.data()).filename(), "x.mid");
+  EXPECT_EQ(file_name(held_path(decks().midi)), "x.mid");
   EXPECT_NE(decks().midi.device_id, 0u);
   EXPECT_EQ(decks().list_play_midi, 1);
   EXPECT_EQ(decks().midi.list_position, 0);
-  EXPECT_EQ(text("midilist.ini"), "[Templist]\nTotalListItems=1\n0=" + media("x.mid") + "\n");
+  EXPECT_EQ(text("midilist.ini"), list_of_one(media("x.mid")));
 }
 
 }  // namespace
